In the veil settings section, the code that makes each switch follow its setting sits apart from the code that builds its row. The two switch connections repeat the same pattern, and they work only if the rows have been built first, which a comment has to spell out. The footnote's connection to the shortcut setting is also far from the code that writes its text. Please bring each control together with the setting it follows, and state the switch pattern once. Texts, translations, dividers and what the switches show must stay as they are.

The constructor of `VeilSection` ends with three connections to `AppSettings`. Two of them do the same thing: when `veilOnChanged` or `veilWhenWatchedChanged` fires, the lambda reads the matching getter and calls `setChecked` on the matching switch. The rows those switches belong to are built in `veilRows`, which passes a `privacyBinding` for the write direction. So the two directions of one switch live in two functions, and adding or altering a switch means touching both.

The split also creates an ordering rule. The lambdas go through the members `veilToggle_` and `watchedToggle_`, which are null until `veilRows` assigns them, and the comment above the connections warns that the rows must come first. The present order is correct, so nothing crashes today, but the safety rests on a comment. If the connection is made from the row that has just been created, the switch is already at hand and the rule has no reason to exist.

I therefore want one file-local function, `veilSwitchRow`, that builds a `ToggleRow` with the privacy binding and connects the setting's signal to that row's own switch. `AppSettings.h` already offers what this needs: a `SettingRef<bool>` carries both the getter and the change signal as member pointers, so `Setting::veilOn` names the two together. The caller then cannot pair the signal of one setting with the getter of another, which the two handwritten lambdas would allow.

I considered refreshing the switch through the getter of the `privacyBinding` value, which would spare the extra argument. That getter probably reads the choices through the hub, and I would have to check that the hub's answer is already current while the change signal is being delivered. The present lambdas read `AppSettings` directly, so I keep that read. The cost is that a row names both a `PrivacyChoices` member and a `Setting`, and the two must agree; the comment on the function says so. A loop over a table of rows would be heavier than two calls, and the header stays untouched because the function needs nothing from the class.

Translation needs some care. `tr` inside `VeilSection::veilRows` looks texts up in the context of `VeilSection`, whereas a free function has no such context of its own. The titles and subtitles are therefore still translated in `veilRows` and reach the new function as finished `QString` values. The divider flags remain `true` for the first row and `false` for the second.

The lifetime of the connections needs a look too. Today the two switch connections use `this` as the context object, and the lambda reaches the switch through a member. With the switch itself as the context, Qt drops the connection when that switch is destroyed, which matches the pointer the lambda captures. The settings are still captured by reference, so they must outlive the widget exactly as before. The footnote's connection already uses `footnote` as its context; it only moves up beside the first `showShortcut()` call. The label has no parent at that point, but a connection does not need one.

Take `veilOn` going from false to true through the veil shortcut. At present `veilOnChanged` runs the first lambda, `settings.veilOn()` returns true, and `veilToggle_->setChecked(true)` follows. In the new form the same signal runs the lambda made for the first row, `(settings.*get)()` calls the same getter and returns true, and the same switch gets `setChecked(true)`. If `veilWhenWatched` goes from true to false, the second row's lambda reads false and unchecks the switch that `watchedToggle_` points to, while the first switch is not touched.

A test should pin down that independence: build the section, call `setVeilOn` and `setVeilWhenWatched` on the settings in turn, and check through `veilToggle()` and `watchedToggle()` that just the matching switch changes each time. A second check should set a different veil shortcut, then clear it, and expect the footnote to carry the result of `shortcutText` for each value. Both checks hold under the present code as well, which is what I want from a pure restructuring.

@@ -21,6 +21,24 @@
 
 namespace orvane {
 
+namespace {
+
+// A row whose switch writes `choice` through the hub and shows `setting` afresh whenever that
+// changes, also when it was changed elsewhere (the veil shortcut, the menu). Both must name the
+// same value. The texts arrive translated, so they stay in the section's translation context.
+ToggleRow* veilSwitchRow(PrivacyControls& controller, const QString& title, const QString& subtitle,
+                         bool PrivacyChoices::*choice, const SettingRef<bool>& setting, bool showsDivider) {
+    auto* row = new ToggleRow(title, subtitle, privacyBinding(controller, choice), showsDivider);
+    AppSettings& settings = controller.settings();
+    SwitchToggle* toggle = row->toggle();
+    // The switch is the context object, so the connection ends with it.
+    QObject::connect(&settings, setting.changed, toggle,
+                     [toggle, &settings, get = setting.get] { toggle->setChecked((settings.*get)()); });
+    return row;
+}
+
+} // namespace
+
 VeilSection::VeilSection(PrivacyControls& controller, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +53,8 @@
             tr("Shortcut %1, or Veil Captures in the Orvane icon’s menu.").arg(shortcutText(hub->settings().veilShortcut())));
     };
     showShortcut();
+    // The footnote is the context object, so the connection ends with the label it writes to.
+    connect(&controller.settings(), &AppSettings::veilShortcutChanged, footnote, showShortcut);
     footnote->setFont(SystemFonts::regular(11));
     // A palette role instead of a fixed colour, so the footnote follows a change of theme.
     footnote->setForegroundRole(QPalette::PlaceholderText);
@@ -43,27 +63,18 @@
     footnote->setWordWrap(true);
     // The label was made without a parent; adding it to the column makes this widget its owner.
     column->addWidget(footnote);
-
-    // The switches follow the settings changed elsewhere (the veil shortcut, the menu).
-    AppSettings& settings = controller.settings();
-    // The toggles dereferenced here were set by veilRows above, so the rows must be built before
-    // these connections are made.
-    connect(&settings, &AppSettings::veilOnChanged, this, [this, &settings] { veilToggle_->setChecked(settings.veilOn()); });
-    connect(&settings, &AppSettings::veilWhenWatchedChanged, this,
-            [this, &settings] { watchedToggle_->setChecked(settings.veilWhenWatched()); });
-    connect(&settings, &AppSettings::veilShortcutChanged, footnote, showShortcut);
 }
 
 QWidget* VeilSection::veilRows(PrivacyControls& controller) {
-    auto* veil = new ToggleRow(tr("Veil captures until pointed at"),
+    auto* veil = veilSwitchRow(controller, tr("Veil captures until pointed at"),
                                tr("Every lantern and copied text shows blurred. Rest the pointer on one to see it; the "
                                   "others stay veiled."),
-                               privacyBinding(controller, &PrivacyChoices::veilOn), true);
+                               &PrivacyChoices::veilOn, Setting::veilOn, true);
     // X11 lets any program read the screen without a trace: calls and recordings cannot be seen.
-    auto* watched = new ToggleRow(tr("Veil while the screen is shared or mirrored"),
+    auto* watched = veilSwitchRow(controller, tr("Veil while the screen is shared or mirrored"),
                                   tr("This desktop cannot tell when a call shares your screen or a recording runs, so "
                                      "only a display mirroring this one turns the veil on by itself."),
-                                  privacyBinding(controller, &PrivacyChoices::veilWhenWatched), false);
+                                  &PrivacyChoices::veilWhenWatched, Setting::veilWhenWatched, false);
     // The rows own the switches; these pointers are only borrowed and are null until this point.
     veilToggle_ = veil->toggle();
     watchedToggle_ = watched->toggle();
